Placing a new base writes and flushes the files' bytes before it finds that one of the four names is already taken. Report a name already taken before writing any of those bytes, even where the writing would fail or another temporary stands in the way.

Once the claim is locked and its entry is confirmed to be the same file, `place_new_base` goes straight to `write_and_flush` with the first file's bytes, and the `else` branch does the same for the later files. Nothing at this point looks at whether the final names are free. As the header describes it, the names are only tried at the end, by links that replace nothing, DUVO1 first and DUVO4 last. A base that already exists therefore costs a full write and an `fsync` per file before the answer arrives. On a full disk, `write_and_flush` calls `fail_errno`, so the caller gets a disk failure although the more useful answer is `names_taken`.

I look the names up right after the claim is confirmed and before its bytes are written. Looking before the claim exists would save creating one empty file, but a name seen then could belong to another placement that is still running. With the claim held, that case keeps its `under_way` answer. The early look cannot replace the links, because duvoinit may take a name afterwards, so they still decide from that point on. I use `lstat` because a link fails on any existing entry, including a dangling symbolic link, and the look should agree with that. If a lookup fails for any reason, the name counts as free and placement continues as it does now.

Take extension TST with only DUVO4.TST present. Today `bytes[0]` goes into the claim and is flushed, and the other three files follow before the taken name matters. With the check, the fourth lookup succeeds, `take_back` removes the empty claim, and the outcome is `names_taken` with no `write` call made. With none of the four names present, all four lookups fail and `write_and_flush` runs as before.

One outcome shifts in a corner case. If a name is taken and a later temporary also belongs to another user, the answer today is probably `under_way`, and it becomes `names_taken`, which is the lasting obstacle. A test should occupy just the last name, make every `write` fail with ENOSPC, and expect `names_taken`, the existing file untouched and no temporary left. A second test should create a name only when the first link is attempted, to pin down that a late arrival is still caught.

@@ -57,6 +57,16 @@
         if (held[f] &&
             !remove_if_still(io, placement_temporary_name(in_order[f], extension), temporaries[f]))
             return;
+}
+
+// Whether one of `names` is in the directory already, as a link to it would find: an entry of
+// any kind counts. A name that cannot be looked up counts as free, for the link to decide.
+bool any_name_taken(const file_calls& io, const std::string (&names)[4]) {
+    for (const std::string& name : names) {
+        struct stat entry {};
+        if (io.lstat(io.context, name.c_str(), &entry) == 0) return true;
+    }
+    return false;
 }
 
 void write_and_flush(const file_calls& io, int fd, const std::string& bytes) {
@@ -152,6 +162,12 @@
                     take_back();
                     return placement_outcome::under_way;
                 }
+                // A base that is already there is found before any bytes are written; for a
+                // name taken from here on, the links below still decide.
+                if (any_name_taken(io, names)) {
+                    take_back();
+                    return placement_outcome::names_taken;
+                }
                 write_and_flush(io, claim.phrase.fd, bytes[f]);
             } else {
                 write_and_flush(io, file.fd, bytes[f]);
